When a check in the SIMD add/mul number tests fails, the output gives too little to diagnose it. A mismatch between results should say where it occurred and which bits differ, and a failed signed-zero check should show the value it got.

The loop over `seen` compares each result's bits with `seen[0]`, and on a mismatch it prints only `sample` and `value`. The range-based loop has no index, so the message cannot say which result is off, and it leaves out both bit patterns. The helpers `isPositiveZero` and `isNegativeZero` have a similar problem: they return a plain `bool`, so an `EXPECT_TRUE` around them can report only that the condition was false. A zero of the wrong sign, a NaN and a small nonzero number all look alike there, although they point to different faults.

For the loop, I iterate by index and derive the position from it. Entry 0 belongs to the row of width 1, and the entries after it are the columns of the row of width 23, so entry `i` is column `i - 1`. This depends on the order in which `seen` is filled, so a comment states it. Entry 0 always equals itself, so a failure always concerns the longer row and `i - 1` never wraps in a printed message. The bits go out in hexadecimal because two floats that differ in the last place are easy to confuse in decimal. `std::hex` comes after the decimal numbers, so the column stays decimal.

For the zero helpers, I return `::testing::AssertionResult` instead of `bool`. The alternative is to stream the value at every call, but that repeats the same text and needs a variable for each result. With `AssertionResult`, existing `EXPECT_TRUE` calls keep working as they are. The conditions themselves do not change, and neither does the allowance for a NaN in `result`, so the same inputs pass and fail as before.

Take sample 3 and value 0.5, where the product 1.5 has the bits 0x3fc00000. If entry 21 held 0x3fc00001, the present message would be just "3, 0.5". The new one names column 20 of the row of 23 and prints 0x3fc00001 beside 0x3fc00000. Likewise, `isPositiveZero(-0.0F)` gives a bare false today, and afterwards it adds "expected +0, got -0". Stream output of a float keeps the sign of zero, so that text is enough to tell the two zeros apart. No new test case is needed, since the difference appears only when a check fails.

@@ -38,19 +38,29 @@
     }
     float result = 0;
     std::memcpy(&result, &seen[0], sizeof result);
-    for (std::uint32_t const bits : seen) {
+    // seen[0] is the row of 1; the others are the columns of the row of 23.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
         // When the first result is a NaN the bits may differ, since NaN payloads are not compared.
-        EXPECT_TRUE(bits == seen[0] || std::isnan(result)) << sample << ", " << value;
+        EXPECT_TRUE(seen[i] == seen[0] || std::isnan(result))
+            << "sample " << sample << ", value " << value << ": column " << (i - 1)
+            << " of the row of 23 has bits 0x" << std::hex << seen[i]
+            << ", the row of 1 has 0x" << seen[0];
     }
     return result;
 }
 
-bool isPositiveZero(float value) {
-    return value == 0.0F && !std::signbit(value);
+::testing::AssertionResult isPositiveZero(float value) {
+    if (value == 0.0F && !std::signbit(value)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected +0, got " << value;
 }
 
-bool isNegativeZero(float value) {
-    return value == 0.0F && std::signbit(value);
+::testing::AssertionResult isNegativeZero(float value) {
+    if (value == 0.0F && std::signbit(value)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected -0, got " << value;
 }
 
 TEST(CvBackendSimdMultiply, SignsOfZero) {
